DataCtrls promises, through inputsChanged, to tell the panels when what their next run takes may have changed, and to stay silent for crosshair moves and colour-bar drags. The tests around row selection and the crosshair do not pin that promise down. Please cover it: added and deleted rows, selection clicks, a region set and cleared, kept regions set and deleted, and the two silent cases.

DataCtrls declares inputsChanged as the signal that what a panel's next run takes may have changed. By its description it follows a row coming or going, a changed selection, and a changed region or kept-region list, and it never follows crosshair moves or colour-bar drags. None of the slot names next to selectionsFocusAndCrosshair mentions this signal. A lost connection would probably leave a panel with outdated inputs, while an extra one would notify the panels on every mouse move over an image.

I give the signal a slot of its own, inputsChangedForInputsOnly, directly after selectionsFocusAndCrosshair. Extending that test is the other option, but its subject is selections, focus and the crosshair, whereas inputsChanged also concerns rows and regions. A separate slot also means that a failure names the broken promise directly. It needs nothing new, because Rows, corners, sendMouse and QSignalSpy already serve this file.

The checks ask whether the signal came, not how often. The description gives no count, and moving a single choice from one row to another probably publishes more than once, so an exact number would pin down behaviour that nobody promises. A small lambda, announced, processes pending events, notes whether the spy holds anything and clears it, so each step is judged on its own. Processing events first means that an announcement delivered through the event loop is counted for the step that caused it and cannot leak into the next one.

For the inputs I follow the routes a user takes where that is simple: clicks on SingleSel1 and MultiSelB, the SetARegion and DelARegion buttons, a right press on the image area to clear the region, and Del. The region itself is set with setRegion, which emits newRegion just as the end of a drag does. MultiSelB is clicked twice, because taking a row out of a selection changes the inputs as much as putting it in. Del comes last, since that row is released afterwards and nothing should touch it again.

The silent cases need some care, because a check for silence also passes when nothing happened at all. For the crosshair I therefore emit mMovedWithin(5, 3) on the first row and first confirm that the second row's noticedPos is QPoint(5, 3); only then must announced() return false. For the colour bar I emit both cBarUpdating and cBarUpdated, which are the signals of a drag step and of the end of a drag. As an example of the other side, setRegion(corners(1, 1, 3, 2)) must make announced() return true, and the right press that clears this region must make it return true again. If the manager stopped listening to regionCleared, the first of these two checks would still hold and the second would fail, which points straight at the missing connection.

@@ -186,6 +186,7 @@
     void labelsKeepTheirWidth();
     void numbersDeleteAndHelpers();
     void selectionsFocusAndCrosshair();
+    void inputsChangedForInputsOnly();
     void tabsAndFreeWindows();
     void closeButtonsOnManyTabs();
 };
@@ -779,6 +780,49 @@
     QCOMPARE(rows[2]->ui.Stat->styleSheet(), FocusedStyle);
 }
 
+// What a panel's next run takes is announced when it may have changed, and only then.
+void TestDataCtrls::inputsChangedForInputsOnly()
+{
+    Rows rows(2);
+    QSignalSpy inputs(&rows.manager, &DataCtrls::inputsChanged);
+    // Whether the last step was announced; how often is left open.
+    auto announced = [&inputs] {
+        QCoreApplication::processEvents();
+        const bool any = !inputs.isEmpty();
+        inputs.clear();
+        return any;
+    };
+    rows.add();
+    QVERIFY(announced());
+    // Selections, taken back as well as made.
+    for (QAbstractButton *b : QList<QAbstractButton *>({rows[0]->ui.SingleSel1, rows[1]->ui.MultiSelB, rows[1]->ui.MultiSelB})) {
+        b->click();
+        QVERIFY(announced());
+    }
+
+    // The region and the kept regions of a row.
+    ImgDisp &disp = rows[0]->imgDisp;
+    disp.setRegion(corners(1, 1, 3, 2));
+    QVERIFY(announced());
+    disp.ui.SetARegion->click();
+    QVERIFY(announced());
+    disp.ui.DelARegion->click();
+    QVERIFY(announced());
+    sendMouse(disp.ui.ImgDispA, QEvent::MouseButtonPress, QPointF(1, 1), Qt::RightButton);
+    QVERIFY(announced());
+
+    // The crosshair reaches the other rows and the colour bar is dragged without a word.
+    emit disp.mMovedWithin(5, 3);
+    QCOMPARE(rows[1]->noticedPos, QPoint(5, 3));
+    QVERIFY(!announced());
+    emit disp.ui.CBar->cBarUpdating();
+    emit disp.ui.CBar->cBarUpdated();
+    QVERIFY(!announced());
+
+    rows[0]->ui.Del->click();
+    QVERIFY(announced());
+}
+
 void TestDataCtrls::tabsAndFreeWindows()
 {
     auto *page = new QWidget;
